Rework how a symmetric cipher call travels through this file. At present the function for the token cipher and the function for the host cipher each take a long run of separate arguments. Their orders differ, and neighbouring arguments share a type, so a swapped pair compiles silently. The IV rules, the locking and the handling of the returned length are also spread over two branches. We want the call described once, the IV rules in one place, and a single path that runs the cipher. All results, error codes and returned lengths must stay as they are.

The work after the first checks is done by two functions with very different parameter lists. TokenCipher takes thirteen parameters and HostCipher takes nine. Both start with the algorithm, the direction and the mode, apart from the slot that TokenCipher puts first, but they diverge after the key. TokenCipher continues with a key length, an IV, an IV length, an output, a room and an input. HostCipher goes straight from key to IV to output to input.

The types do not protect these calls. In HostCipher, key and iv are adjacent and both are const u8 pointers, and encrypt and cbc are adjacent bools. Swapping either pair still compiles and gives wrong output, not a diagnostic. The QeSymm functions add another order, because they take the input and its length before the output. Whoever touches one of these calls has to compare three argument orders by eye.

The second awkwardness is the shape of Cipher's tail. It has one branch for SSF33 and one for everything else, and each has its own IV condition, its own Locked call, its own lambda and its own copy of the rule that outLength is written only when rc is 0. A change to that last rule has to be made twice, and the comment explaining it stands only in the first branch.

I want one record, CipherJob, that holds the call once its algorithm is known. TokenCipher and HostCipher then take that record and a pointer for the count. The fields are read by name, so a swap of key and iv would have to be written out as job.iv in the place of a key, which is easy to notice. The only unnamed order left is that of the library functions themselves.

I fill the record by assigning field after field and not with a braced list. A braced list would be shorter, but it would bring back one long positional sequence in which neighbours of the same type can trade places. Designated initialisers would solve that, but the code here uses nothing newer than C++17 and they only become standard in C++20. Every field has a default value, so a forgotten assignment gives a null pointer or a zero and not an indeterminate value.

The widths of the fields need care. The key length and the input length are already refused above 0xFFFFFFFF before the record is filled, so they can be stored as u32. The IV length has no such check at that point, so it stays u64 in the record. If I narrowed it while filling the record, an IV length of 0x100000010 would arrive at the check as 16 and be accepted, whereas the present comparison works on the full value and refuses it.

The IV rules go into CheckIv, which answers 0 or kMechanismParamInvalid. ECB leaves at once, because neither branch looks at the IV when cbc is false. For SSF33 the length may be at most the size of the iv field in BlkSKeyOpParamTag, and a null pointer is accepted only with length 0. For host algorithms the length must equal the block size that QeSymmGetInfo reports, and the pointer must not be null.

One case is easily lost when these conditions are separated. An algorithm id of 0 currently skips the IV check in CBC and goes on to the host cipher, whose return code becomes the answer. CheckIv therefore has to return 0 for it before it asks QeSymmGetInfo. Without that line such a call would probably start to answer kMechanismParamInvalid, because QeSymmGetInfo presumably refuses an id of 0, and a caller could see the difference.

As a first example I take kind 19 with mode 2, a 16-byte key and an 8-byte IV. The algorithm is SYMM_ALG_AES128 and its block is 16 bytes. The present condition finds ivLength 8 different from block 16 and returns kMechanismParamInvalid before it takes the lock. CheckIv reaches its last line with the same two values and returns the same code, and Cipher hands it back, again before Locked.

As a second example I take kind 17 in CBC mode, which runs on the token. With an IV of 65 bytes both forms compare 65 with the 64-byte field and return kMechanismParamInvalid. With an IV of 64 bytes both let the call through, and param.ivLen becomes 64. With a null IV and length 0 both also let it through, and the memcpy is skipped. In ECB the IV length given by the caller is ignored, so param.ivLen is 0 whatever was passed.

The output room deserves a word. TokenCipher receives both a room and an input length, and Cipher passes the same inLength for both. I drop the separate parameter and set a local room from job.inLength, so the arithmetic with n and m reads as before. For 32 bytes of input, an update that produces 16 still leaves 16 for the final step, and a count above 32 still ends in kRvGeneralError.

In HostCipher I choose the function first and call it afterwards, once for CBC and once for ECB. The two CBC functions share a prototype and so do the two ECB functions, so a conditional expression picks one and the argument list is written once per mode. I do not go further and use the lower-level _QeSymmEncDec, because its flag is named decrypt. The direction would have to be inverted, which is just the kind of trap I want to remove.

The tail of Cipher then has one Locked call that selects TokenCipher or HostCipher through onToken. The host path keeps running under the slot lock. Moving it out might look attractive, since the host needs no token to run AES, but then a failure to take the lock would no longer be returned for those calls. That is a change of behaviour and does not belong here. The size query still comes before everything that depends on the algorithm, and its comment only needs a different verb.

The existing tests call PKLib_Encrypt and PKLib_Decrypt over several kinds and modes, including the 8-byte IV for AES, and they should pass unchanged because the exported signatures do not move. If I extend them, I want the boundaries of the IV rules pinned: 64 and 65 bytes for SSF33, a null IV of length 0 for SSF33, and CBC with a key length that maps to no algorithm. In each failing case the test should also confirm that outLength still holds the room that was passed in.

@@ -21,6 +21,24 @@
 constexpr u32 kImportInClear = 1;
 constexpr u32 kExMechDefinitionSize = 128;
 
+// One cipher call with its algorithm worked out; Cipher fills it once its first checks have passed.
+struct CipherJob {
+  u32 slot = 0;
+  u32 alg = 0;  // 0: no algorithm for the kind and key length
+  bool encrypt = false;
+  bool cbc = false;  // false runs as ECB, which uses no IV
+  const u8 *key = nullptr;
+  u32 keyLength = 0;
+  const u8 *iv = nullptr;
+  u64 ivLength = 0;  // the caller's full value; CheckIv bounds it before a CBC job narrows it
+  const u8 *in = nullptr;
+  u32 inLength = 0;  // also the room of out
+  u8 *out = nullptr;
+
+  // SSF33 runs on the token, everything else on the host.
+  bool onToken() const { return alg == SYMM_ALG_SSF33; }
+};
+
 // The session key imported for an SSF33 operation is destroyed on every path.
 class SessionKey {
  public:
@@ -39,47 +57,64 @@
 };
 
 // Runs import, init, update and final in that order on one session key and stops at the first
-// error. ivLength must fit param.iv, which Cipher checks beforehand, and written is set only when
-// all steps succeed.
-u32 TokenCipher(u32 slot, u32 alg, bool encrypt, bool cbc, const u8 *key, u32 keyLength, const u8 *iv, u32 ivLength,
-                u8 *out, u32 room, const u8 *in, u32 inLength, u32 *written) {
+// error. The IV of a CBC job must fit param.iv, which CheckIv checks beforehand, and written is set
+// only when all steps succeed.
+u32 TokenCipher(const CipherJob &job, u32 *written) {
   BlkSKeyImportInfoTag import{};
   import.word0 = 1;
   import.recordLen = kSKeyImportInfoMax;
   import.method = kImportInClear;
-  import.algorithm = alg;
-  import.usage = cbc ? 1 : 0;
+  import.algorithm = job.alg;
+  import.usage = job.cbc ? 1 : 0;
   SessionKey session;
-  if (u32 rc = XSlotSKeyImport(slot, &import, key, keyLength, session.out()); rc != 0) return rc;
+  if (u32 rc = XSlotSKeyImport(job.slot, &import, job.key, job.keyLength, session.out()); rc != 0) return rc;
   BlkSKeyOpParamTag param{};
-  param.algorithm = alg;
-  param.direction = encrypt ? 1 : 0;
-  param.mode = cbc ? 1 : 0;
-  param.ivLen = ivLength;
-  if (ivLength != 0) std::memcpy(param.iv, iv, ivLength);
+  param.algorithm = job.alg;
+  param.direction = job.encrypt ? 1 : 0;
+  param.mode = job.cbc ? 1 : 0;
+  param.ivLen = job.cbc ? static_cast<u32>(job.ivLength) : 0;
+  if (param.ivLen != 0) std::memcpy(param.iv, job.iv, param.ivLen);
   if (u32 rc = XSlotSKeyOperationInit(session.get(), &param); rc != 0) return rc;
   // n goes in as the room and comes back as the bytes produced. With room 32 and 16 bytes from the
   // update, the final step gets out + 16 and a room of 16.
+  const u32 room = job.inLength;
   u32 n = room;
-  if (u32 rc = XSlotSKeyOperationUpdate(session.get(), in, inLength, out, &n); rc != 0) return rc;
+  if (u32 rc = XSlotSKeyOperationUpdate(session.get(), job.in, job.inLength, job.out, &n); rc != 0) return rc;
   // Without this check a count above the room would make room - n wrap to a huge value and move
   // out + n past the buffer.
   if (n > room) return kRvGeneralError;
   u32 m = room - n;
-  if (u32 rc = XSlotSKeyOperationFinal(session.get(), out + n, &m); rc != 0) return rc;
+  if (u32 rc = XSlotSKeyOperationFinal(session.get(), job.out + n, &m); rc != 0) return rc;
   *written = n + m;
   return 0;
 }
 
 // Expects out to have room for inLength bytes, which Cipher has checked, and starts the count at
 // that length.
-u32 HostCipher(u32 alg, bool encrypt, bool cbc, const u8 *key, const u8 *iv, u8 *out, const u8 *in, u32 inLength,
-               u32 *written) {
-  *written = inLength;
-  if (cbc)
-    return encrypt ? QeSymmEncCbc(alg, key, iv, in, inLength, out, written)
-                   : QeSymmDecCbc(alg, key, iv, in, inLength, out, written);
-  return encrypt ? QeSymmEncEcb(alg, key, in, inLength, out, written) : QeSymmDecEcb(alg, key, in, inLength, out, written);
+u32 HostCipher(const CipherJob &job, u32 *written) {
+  *written = job.inLength;
+  if (job.cbc) {
+    const auto cipher = job.encrypt ? QeSymmEncCbc : QeSymmDecCbc;
+    return cipher(job.alg, job.key, job.iv, job.in, job.inLength, job.out, written);
+  }
+  const auto cipher = job.encrypt ? QeSymmEncEcb : QeSymmDecEcb;
+  return cipher(job.alg, job.key, job.in, job.inLength, job.out, written);
+}
+
+// The IV rules of both ciphers; ECB uses no IV and always passes.
+u32 CheckIv(const CipherJob &job) {
+  if (!job.cbc) return 0;
+  if (job.onToken()) {
+    // The token takes an IV of at most its 64-byte field; an empty one may come as a null pointer.
+    const bool fits = job.ivLength <= sizeof BlkSKeyOpParamTag{}.iv;
+    return fits && (job.ivLength == 0 || job.iv != nullptr) ? 0u : kMechanismParamInvalid;
+  }
+  // An algorithm id of 0 passes and reaches the host cipher call, whose return code becomes the answer.
+  if (job.alg == 0) return 0;
+  // A CBC IV is exactly one block, so the cipher never reads past the caller's IV.
+  u32 block = 0;
+  if (QeSymmGetInfo(job.alg, &block, nullptr) != 0) return kMechanismParamInvalid;
+  return job.ivLength == block && job.iv != nullptr ? 0u : kMechanismParamInvalid;
 }
 
 // The caller's length is the output's room: the cipher writes as many bytes as it reads.
@@ -90,9 +125,7 @@
   // Both lengths are narrowed to 32 bits further down; a length of 0x100000010 would otherwise be
   // handled as 16.
   if (keyLength > 0xFFFFFFFFu || inLength > 0xFFFFFFFFu) return kRvArgumentsBad;
-  const u32 alg = ChangeAlgId(kind, keyLength);
-  const bool cbc = mode == kModeCbc;
-  // The size query is answered before the algorithm is examined, so it succeeds even for a kind or
+  // The size query is answered before the algorithm is worked out, so it succeeds even for a kind or
   // key length that maps to 0.
   if (out == nullptr) {
     *outLength = inLength;
@@ -102,28 +135,24 @@
     *outLength = inLength;
     return kRvBufferTooSmall;
   }
-  u32 block = 0, written = 0;
-  if (alg == SYMM_ALG_SSF33) {
-    // The token takes an IV of at most its 64-byte field; ECB uses none.
-    if (cbc && (ivLength > sizeof BlkSKeyOpParamTag{}.iv || (ivLength != 0 && iv == nullptr)))
-      return kMechanismParamInvalid;
-    // The caller's length is replaced only on success; after an error it still holds the room
-    // passed in.
-    return Locked(Low32(slot), [&]() -> u32 {
-      const u32 rc = TokenCipher(Low32(slot), alg, encrypt, cbc, key, static_cast<u32>(keyLength), iv,
-                                 cbc ? static_cast<u32>(ivLength) : 0, out, static_cast<u32>(inLength), in,
-                                 static_cast<u32>(inLength), &written);
-      if (rc == 0) *outLength = written;
-      return rc;
-    });
-  }
-  // A CBC IV is exactly one block, so the cipher never reads past the caller's IV.
-  if (cbc && alg != 0 && (QeSymmGetInfo(alg, &block, nullptr) != 0 || ivLength != block || iv == nullptr))
-    return kMechanismParamInvalid;
-  // An algorithm id of 0 skips the IV check above and reaches the host cipher call, whose return
-  // code becomes the answer.
-  return Locked(Low32(slot), [&]() -> u32 {
-    const u32 rc = HostCipher(alg, encrypt, cbc, key, iv, out, in, static_cast<u32>(inLength), &written);
+  CipherJob job;
+  job.slot = Low32(slot);
+  job.alg = ChangeAlgId(kind, keyLength);
+  job.encrypt = encrypt;
+  job.cbc = mode == kModeCbc;
+  job.key = key;
+  job.keyLength = static_cast<u32>(keyLength);
+  job.iv = iv;
+  job.ivLength = ivLength;
+  job.in = in;
+  job.inLength = static_cast<u32>(inLength);
+  job.out = out;
+  if (const u32 rc = CheckIv(job); rc != 0) return rc;
+  // The caller's length is replaced only on success; after an error it still holds the room
+  // passed in.
+  return Locked(job.slot, [&]() -> u32 {
+    u32 written = 0;
+    const u32 rc = job.onToken() ? TokenCipher(job, &written) : HostCipher(job, &written);
     if (rc == 0) *outLength = written;
     return rc;
   });
